The run-time lookups of the user32 DPI functions repeat themselves. Each function's signature lives in an alias of its own, away from the single lookup that uses it. The order of the two per-monitor awareness contexts is written out separately for the process and for the thread. The frame adjustment converts its menu flag twice, and the screen DC fallback tests the same handle twice. Please simplify this so that each of these facts is stated once and is easy to check. Results, fallbacks and the order of the system calls must stay as they are.

The lookup helper `User32` takes a complete function pointer type as its template argument. That is why there are six aliases, from `GetDpiForWindowFn` to `SetProcessDpiAwarenessContextFn`, and each one serves exactly one lookup. To check that a call matches its signature, I have to go from the call to the lookup and from there to the alias. The API name is also spelled in the alias and again in the string. A wrong parameter type in an alias compiles without complaint, because the `reinterpret_cast` accepts any pointer type, so the signature should stand beside the name it describes.

I want `User32` to take the result type and the parameter types, and to form the pointer type itself in a local `Function` alias. The body then keeps its module lookup and its cast, and `WINAPI` is written in one place instead of six. The return type becomes `auto`, which deduces to the same pointer type, since one branch of the conditional is a `Function` and the other is `nullptr`. A lookup then reads `User32<UINT, HWND>("GetDpiForWindow")`, and a function without parameters needs only `User32<UINT>`.

The code suggests two other ways. One is a wrapper class with a call operator and a conversion to `bool`, but that adds a type where a plain pointer already does the job, and each caller would still need its own null check because the fallbacks differ. The other is to apply `decltype` to the functions that the Windows headers declare. Those declarations probably depend on the Windows version the build targets, so I would be tying this code to a build setting that I would have to check first. Spelling out the types avoids that dependency.

`BecomePerMonitorAware` has a different kind of repetition. The process call is offered `kPerMonitorAwareV2` and then `kPerMonitorAware`, and the thread call is offered the same two contexts in the same order, but the second sequence is written as a nested condition with the opposite test. The two setters differ only in how they report a rejection: one returns `FALSE` and the other returns a null handle. Both values convert to `false`, so a single small template, `SetPerMonitorAware`, can hold the null check and the order for both setters.

Take a system where `SetProcessDpiAwarenessContext` exists but returns `FALSE` for both contexts, and where the thread function accepts V2. The present code calls the process setter with -4 and then with -3, looks up the thread setter, calls it with -4, gets a handle that is not null and stops. With the helper, the first use evaluates the same two calls and yields `false`, so the function goes on to the thread setter. There the helper calls it with -4 and short-circuits before -3. The sequence of system calls is identical.

When the process setter is missing, the helper returns `false` before it calls anything, and the thread setter gets its turn, as it does today. When the process setter accepts V2, the function returns before the thread lookup is reached, so I keep that lookup below the early return. The result of the second use is deliberately ignored, because the function returns `void` and has no further fallback.

In `AdjustWindowRectAt` the expression `menu ? TRUE : FALSE` appears in the DPI-aware call and again in the plain one. Converting it once into `hasMenu` guarantees that both calls get the same flag. For `menu` equal to `true` and a DPI of 144, the DPI-aware call receives `TRUE` and 144 both before and after. If that call fails, `AdjustWindowRectEx` receives `TRUE` in both versions too. The form window passes `menu_ != nullptr` here, so both values of the flag can occur in practice.

The fallback in `SystemDpi` tests `screen` against null once to choose a value and once more to decide whether to release the DC. An early return for the null case separates the two paths. Without a DC the result is `Dpi(kDesignDpi)`, which is 96, as it is now. With a DC whose `LOGPIXELSY` is 120, the value is read, the DC is released and 120 is returned, again as now. The read has to stay ahead of `ReleaseDC`, and it does.

The lookups in `WindowDpi` and `SystemMetricAt` change only in how they state the signature; their conditions and fallbacks stay as they are. The function-local statics also stay, so each lookup still runs once. The comments in `BecomePerMonitorAware` about the order and about the null result describe what moves into the helper, so they should move with it. The public functions keep their signatures, and no caller has to change.

No result changes, so I see no new behaviour that needs a new test. The end-to-end programs already call `BecomePerMonitorAware`, and one of them also uses `SystemMetricAt`, so they exercise part of this on a current system. The paths for missing functions are harder to reach there, and I would check them by reading. The point that deserves the most care is that each type list matches its former alias exactly, above all the five parameters of `AdjustWindowRectExForDpi`: `LPRECT`, `DWORD`, `BOOL`, `DWORD` and `UINT`.

@@ -8,44 +8,47 @@
 
 // Finds the function by name in the already loaded user32 without importing it. The result is null
 // when user32 is not loaded or does not export the name.
-template <typename Function>
-Function User32(const char* name) {
+// Result and Args are the function's signature, given where it is looked up.
+template <typename Result, typename... Args>
+auto User32(const char* name) {
+    using Function = Result(WINAPI*)(Args...);
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                              : nullptr;
 }
 
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-using GetDpiForSystemFn = UINT(WINAPI*)();
-using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);
-using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
-
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and its predecessor.
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const auto kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
+// Offers V2 and, if that is rejected, its predecessor to `set`, and tells whether one was accepted.
+// A setter returns FALSE or null for a context it rejects; a missing (null) setter accepts none.
+template <typename Setter>
+bool SetPerMonitorAware(Setter set) {
+    return set != nullptr && (set(kPerMonitorAwareV2) || set(kPerMonitorAware));
+}
 
 }  // namespace
 
 Dpi SystemDpi() {
     // Each lookup runs once, on the first call, and is kept in a function-local static.
-    static const auto getDpiForSystem = User32<GetDpiForSystemFn>("GetDpiForSystem");
+    static const auto getDpiForSystem = User32<UINT>("GetDpiForSystem");
     if (getDpiForSystem != nullptr) {
         return Dpi(static_cast<int>(getDpiForSystem()));
     }
     // Without GetDpiForSystem, the vertical logical pixels per inch of the screen DC are used; if
     // no DC can be got, the design DPI of 96 is used.
     HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
+    if (screen == nullptr) {
+        return Dpi(kDesignDpi);
     }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
     return Dpi(dpi);
 }
 
 Dpi WindowDpi(HWND window) {
-    static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
+    static const auto getDpiForWindow = User32<UINT, HWND>("GetDpiForWindow");
     if (getDpiForWindow != nullptr && window != nullptr) {
         // A result of 0, as for a window that is not valid, falls back to the system DPI.
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
@@ -56,18 +59,19 @@
 }
 
 void AdjustWindowRectAt(RECT& rect, DWORD style, bool menu, DWORD exStyle, Dpi dpi) {
-    static const auto adjustForDpi = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi = User32<BOOL, LPRECT, DWORD, BOOL, DWORD, UINT>("AdjustWindowRectExForDpi");
+    const BOOL hasMenu = menu ? TRUE : FALSE;
     // If the DPI-aware call is missing or fails, plain AdjustWindowRectEx is used, which frames at
     // the system's DPI.
-    if (adjustForDpi != nullptr && adjustForDpi(&rect, style, menu ? TRUE : FALSE, exStyle,
-                                                static_cast<UINT>(dpi.Value())) != FALSE) {
+    if (adjustForDpi != nullptr &&
+        adjustForDpi(&rect, style, hasMenu, exStyle, static_cast<UINT>(dpi.Value())) != FALSE) {
         return;
     }
-    AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, exStyle);
+    AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
 }
 
 int SystemMetricAt(int index, Dpi dpi) {
-    static const auto metricForDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    static const auto metricForDpi = User32<int, int, UINT>("GetSystemMetricsForDpi");
     if (metricForDpi != nullptr) {
         return metricForDpi(index, static_cast<UINT>(dpi.Value()));
     }
@@ -76,18 +80,14 @@
 }
 
 void BecomePerMonitorAware() {
-    static const auto setProcess = User32<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
-    // Process-wide awareness is tried first, V2 before its predecessor. Only when the process call
-    // is missing or both attempts fail is the calling thread alone switched.
-    if (setProcess != nullptr && (setProcess(kPerMonitorAwareV2) != FALSE || setProcess(kPerMonitorAware) != FALSE)) {
+    static const auto setProcess = User32<BOOL, HANDLE>("SetProcessDpiAwarenessContext");
+    // Process-wide awareness is tried first. Only when the process call is missing or rejects both
+    // contexts is the calling thread alone switched.
+    if (SetPerMonitorAware(setProcess)) {
         return;
     }
-    static const auto setThread = User32<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext");
-    // SetThreadDpiAwarenessContext returns null when it rejects the context, and the older
-    // per-monitor context is then tried.
-    if (setThread != nullptr && setThread(kPerMonitorAwareV2) == nullptr) {
-        setThread(kPerMonitorAware);
-    }
+    static const auto setThread = User32<HANDLE, HANDLE>("SetThreadDpiAwarenessContext");
+    SetPerMonitorAware(setThread);
 }
 
 }  // namespace ui::win32
